The search tests check InstallPath values only through the game folders that come out, so a wrongly decoded value that names no folder looks the same as a correct one. Please check the text that install_path_text gives for the three string kinds, including terminators, several strings, unexpanded variables and trailing separators, and check that other kinds give nothing. A decoding mistake should then show up as such.

The present check after the str(7) value compares the paths from find_game_folders() with two expected folders, g:/WoW/_forever_ and g:/Other/_forever_. The str(7) value holds two strings, and its only visible effect is that it contributes nothing of its own to that list. That is a weak signal, because any text that names no existing folder passes. The header promises more for install_path_text: UTF-16 is decoded, trailing NULs are dropped, the NULs between multi-strings become line feeds, variables are not expanded, trailing separators are dropped, and kinds other than the three string kinds give nothing.

Take a type 7 value with the strings D:\One and D:\Two and its closing NULs. Seen through the folder list, a result joined by a space would probably look the same as one joined by a line feed, since neither names a folder. Checked directly, the value has to give D:\One, a line feed and D:\Two, and anything else fails with the two texts side by side. Likewise, a type 2 value of %ProgramFiles%\Install has to come back with the variable still in it, whereas a folder list can only show that no folder was found.

I call install_path_text directly instead of building more Wine prefixes. A prefix test needs a registry file, a drive and a folder on disk for each value, and it also depends on the parsing of the registry file, so a failure does not say which step went wrong. The function takes raw bytes, so I need a small helper, utf16_bytes, that writes each UTF-16 unit low byte first. That is the order of the hex values in Wine's registry files, and it does not depend on the byte order of the machine that runs the tests. I keep the helper beside paths, with the other small conversions that the tests share.

The embedded NULs need care. A u"..." literal converted to a view in the ordinary way stops at its first NUL, which would silently cut off the terminators and the second string. The sv suffix keeps the full length, so the cases use it. One case has no terminator at all, because registry data does not have to end in a NUL. Another has a separator just before the terminator, so the NUL has to go before the separator can be recognised as trailing. A path with ü confirms that a character outside ASCII becomes UTF-8.

For the other kinds I pass the same well-formed string bytes with types 0, 3, 4 and 11, so that only the type can be the reason for an empty result. I leave out a bare drive root and malformed UTF-16, because the header does not spell out what they give, and a test should not settle that by guessing. The existing search expectation stays as it is, since it still covers the path from registry file to folder.

@@ -47,6 +47,16 @@
 std::vector<std::string> paths(const std::vector<GameFolder>& folders) {
     std::vector<std::string> out;
     for (const GameFolder& f : folders) out.push_back(f.path);
+    return out;
+}
+
+// A registry string's raw bytes: UTF-16, low byte first.
+std::string utf16_bytes(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        out.push_back(static_cast<char>(unit & 0xff));
+        out.push_back(static_cast<char>(unit >> 8));
+    }
     return out;
 }
 
@@ -270,6 +280,30 @@
 )");
     EXPECT_THAT(paths(find_game_folders()),
                 ElementsAre(prefix.local("g:/WoW/_forever_"), prefix.local("g:/Other/_forever_")));
+}
+
+// The text itself, which the search does not show when it names no folder.
+TEST(InstallPathText, StringKindsGiveTheirText) {
+    using namespace std::literals;
+    struct Case {
+        unsigned type;
+        std::u16string_view value;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {1, u"D:\\Games\\Install"sv, "D:\\Games\\Install"},  // no terminator
+        {1, u"D:\\Games\\\0"sv, "D:\\Games"},
+        {1, u"D:\\Spiele f\u00fcr alle\0"sv, "D:\\Spiele f\u00fcr alle"},
+        {2, u"%ProgramFiles%\\Install\0"sv, "%ProgramFiles%\\Install"},
+        {7, u"D:\\Games\\\0\0"sv, "D:\\Games"},
+        {7, u"D:\\One\0D:\\Two\0\0"sv, "D:\\One\nD:\\Two"},
+    };
+    for (const auto& [type, value, text] : cases) EXPECT_EQ(install_path_text(type, utf16_bytes(value)), text) << type;
+}
+
+TEST(InstallPathText, OtherKindsGiveNothing) {
+    const std::string data = utf16_bytes(u"D:\\Games");
+    for (const unsigned type : {0u, 3u, 4u, 11u}) EXPECT_FALSE(install_path_text(type, data)) << type;
 }
 
 TEST_F(FindGameFolders, NeighbourRepeatsCompareByComponents) {
